The tests for `loads` look hardest at its default table. The warning about a dropped saved entry and the promise to leave the scene file alone are checked only there, and nothing compares the CSV output with the JSON output. The CSV run on the sitting example does not even check its exit status. Scripts read JSON and CSV, so a fault there matters at least as much. Please hold both formats to the same warning and scene-file checks as the table, and check that they agree on the sitting example's offset load, torque and strategy, and on how many offset loads a scene has.

The command under test prints one scene in three forms: a table when no format is given, and JSON or CSV through `--format`. The two tests whose subject is the command's behaviour, rather than its text, call `runProgram({"loads", ...})` without a format. `WarnsOfSavedEntriesThatTheAnalysisDropped` therefore shows only that the table run warns and exits with 0, and `LeavesTheSceneFileAlone` shows only that the table run does not touch the file.

That gap matters because the machine-readable forms are the ones a script consumes. If the warning went missing for JSON, the script would work with an incomplete set of loads and have no sign of it. If the warning landed on standard output instead, it would break the JSON document or add a stray line to the CSV. The present checks would pass in both cases.

There is a smaller gap in the tests of the formats themselves. The JSON test asserts the status but says nothing about standard error, and the CSV test goes straight from the run to reading lines without asserting either. Both use the sitting example, which should produce no warning in any format, because the format ought to change only the presentation. I add the missing assertions there, so that a failed run is reported as such and not only as a wrong header.

The remaining need is a comparison between formats. The CSV assertion on the strategy matches a whole line, which pins the text well but says nothing about whether the JSON output of the same scene carries the same value. To compare them I need to look up a CSV field by its column name. I do not want to write more literal lines full of commas, because counting thirteen commas by eye is a poor way to state that `text` is `sitting`.

So the fixture `LoadsCommand` gets two static helpers and a type. `loads` runs the command with a format, and an empty format leaves `--format` out, because I do not want to assume that the table has a name the option accepts. `rowsOf` takes the CSV text and a kind, and returns the rows of that kind, each as a map from header name to field. They belong in this fixture and not in `ProgramTest`, because only `loads` tests need them and the shared header should not grow for one file. The comment that says the fixture has no members of its own has to change with this.

Splitting at commas has one trap. `std::getline` does not deliver a final empty field after a trailing comma, so a loop over the fields alone would come up one short on any row whose `text` is empty. I loop over the header names instead and read each field directly into `row[name]`. That entry starts as an empty string, so it stays empty when the line has run out. The helper does not understand quoted fields, and its comment says so. The rows compared here hold plain names and numbers, so a full CSV parser would be more than the job needs.

The strategy row shows what this gives. The present assertion searches the output for `strategy`, thirteen commas and `sitting`. With the helper, `rowsOf(csv, "strategy")` returns one row in which `kind` is `strategy`, `text` is `sitting` and the twelve columns between them are empty. The new comparison then requires that `text` equals `strategy_asked` in the JSON output. If one format changed its wording without the other, that comparison would fail and name both values.

For the offset load and the torque I convert the CSV field with `std::stod` and compare it with the JSON number, since the two formats may legitimately write a whole number differently, such as with or without a decimal point. I assert the number of rows with `ASSERT_EQ` before indexing, because reading the first element of an empty vector would be undefined behaviour and not a readable test failure. I compare only the z components, which are probably the ones that carry the interesting values in this example.

One offset load cannot show that a second one gets its own row, so a short test uses the `lift_box` example. The message in the warning test says that its `SSTR_LoadWithOffsetList` has 2 entries, so with the file unaltered I expect two `offset_load` rows in CSV and two elements in `offset_loads` in JSON. I compare counts there and not values, because I do not want to rest the test on numbers in an example that may be retuned.

In the warning test the altered scene is written once and then run three times in a loop. At present, `dropped.json` gives one table run with status 0 and a message that 1 of 2 entries cannot be read. With the loop, the table, JSON and CSV runs must each give that status and that message. `SCOPED_TRACE` records the format, because otherwise a failure inside the loop would not say which run caused it.

After the loop the same test parses the JSON output and compares the number of its offset loads with the number of `offset_load` rows. Parsing throws if warning text has leaked into the document, which fails the test. I compare the two counts with each other and do not demand exactly one: that the dropped entry is absent from both listings is probable, but it is a property of the analysis, and the point here is that the formats do not disagree.

`LeavesTheSceneFileAlone` gets the same loop, and the content is compared after each run, so a failure points at the format that wrote to the file. The alternative would be a parameterised suite over formats, but that would spread a few assertions over a second fixture and an instantiation, and it would not help the CSV and JSON comparison, which needs both outputs in one test. The cost is a handful of extra process runs, which seems acceptable for these small scenes.

@@ -3,14 +3,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using ::testing::HasSubstr;
 
 namespace {
 
-// Fixture with no members of its own; the tests use ProgramTest's helpers.
-class LoadsCommand : public ProgramTest {};
+// Fixture with helpers for the three formats in which loads prints.
+class LoadsCommand : public ProgramTest {
+protected:
+    /// A data row of the CSV output: its fields by the names in the header.
+    using Row = std::map<std::string, std::string>;
+
+    /// Runs `loads` on a scene; an empty format leaves out --format, which gives the table.
+    static ProgramRun loads(const std::string& scene, const std::string& format)
+    {
+        if (format.empty())
+            return runProgram({"loads", scene});
+        return runProgram({"loads", scene, "--format", format});
+    }
+
+    /// The rows of one kind in a CSV output. It splits at every comma and knows no quoted fields.
+    static std::vector<Row> rowsOf(const std::string& csv, const std::string& kind)
+    {
+        std::istringstream lines(csv);
+        std::string header;
+        std::getline(lines, header);
+        std::vector<Row> rows;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream names(header);
+            std::istringstream fields(line);
+            Row row;
+            // A field stays empty when the line ends before it.
+            for (std::string name; std::getline(names, name, ',');)
+                std::getline(fields, row[name], ',');
+            if (row["kind"] == kind)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(LoadsCommand, ListsLoadsTorquesStrategyAndGravityAsATable)
 {
@@ -28,6 +61,7 @@
 {
     const ProgramRun run = runProgram({"loads", example("sitting"), "--format", "json"});
     ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // parse throws if the output is not one complete JSON document, which fails the test.
     const nlohmann::json output = nlohmann::json::parse(run.out);
     EXPECT_EQ(output["format"], "sstr-loads");
@@ -47,6 +81,8 @@
 TEST_F(LoadsCommand, WritesTheDocumentedCsvColumns)
 {
     const ProgramRun run = runProgram({"loads", example("sitting"), "--format", "csv"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     std::istringstream lines(run.out);
     std::string line;
     // The first line is the header; every later line is a data row.
@@ -66,6 +102,30 @@
     EXPECT_THAT(run.out, HasSubstr("\nstrategy,,,,,,,,,,,,,sitting\n"));
 }
 
+TEST_F(LoadsCommand, SaysTheSameInCsvAsInJson)
+{
+    const std::string csv = loads(example("sitting"), "csv").out;
+    const nlohmann::json output = nlohmann::json::parse(loads(example("sitting"), "json").out);
+    const std::vector<Row> offsetLoads = rowsOf(csv, "offset_load");
+    const std::vector<Row> torques = rowsOf(csv, "torque");
+    const std::vector<Row> strategies = rowsOf(csv, "strategy");
+    ASSERT_EQ(offsetLoads.size(), 1u);
+    ASSERT_EQ(torques.size(), 1u);
+    ASSERT_EQ(strategies.size(), 1u);
+    // Numbers are compared as numbers; the formats may write a whole one differently.
+    EXPECT_EQ(output["offset_loads"][0]["offset_z_cm"], std::stod(offsetLoads[0].at("offset_z_cm")));
+    EXPECT_EQ(output["torques"][0]["joint"].get<std::string>(), torques[0].at("place"));
+    EXPECT_EQ(output["torques"][0]["moment_z_nm"], std::stod(torques[0].at("moment_z_nm")));
+    EXPECT_EQ(output["strategy_asked"].get<std::string>(), strategies[0].at("text"));
+}
+
+TEST_F(LoadsCommand, ListsBothOffsetLoadsInCsvAndJson)
+{
+    const std::string scene = example("lift_box");
+    EXPECT_EQ(rowsOf(loads(scene, "csv").out, "offset_load").size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(loads(scene, "json").out)["offset_loads"].size(), 2u);
+}
+
 TEST_F(LoadsCommand, ShowsHandLoadsThatOtherToolsLeftOnTheFigure)
 {
     nlohmann::json scene = nlohmann::json::parse(contentOf(standingScene()));
@@ -95,20 +155,30 @@
     // The example names its figure by a relative path; the copy is written into the test folder,
     // so the path is made absolute.
     text.replace(text.find(figurePath), figurePath.size(), SSTR_SOURCE_DIR "/figures/human.urdf");
-    const ProgramRun run = runProgram({"loads", folder.write("dropped.json", text)});
-    // A dropped entry only warns: status stays 0 and the warning reports the entry count and how
-    // many could not be read.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.err, ::testing::HasSubstr("figure worker: its property SSTR_LoadWithOffsetList has 2 entries, of "
-                                              "which 1 cannot be read"));
+    const std::string scene = folder.write("dropped.json", text);
+    // A dropped entry only warns, in each format: status stays 0 and the warning reports the entry
+    // count and how many could not be read.
+    for (const char* format : {"", "json", "csv"}) {
+        SCOPED_TRACE(std::string("format: ") + format);
+        const ProgramRun run = loads(scene, format);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.err, HasSubstr("figure worker: its property SSTR_LoadWithOffsetList has 2 entries, of "
+                                       "which 1 cannot be read"));
+    }
+    // The warning leaves the JSON a complete document, and both formats list as many offset loads.
+    const nlohmann::json output = nlohmann::json::parse(loads(scene, "json").out);
+    EXPECT_EQ(rowsOf(loads(scene, "csv").out, "offset_load").size(), output["offset_loads"].size());
 }
 
 TEST_F(LoadsCommand, LeavesTheSceneFileAlone)
 {
     const std::string scene = standingScene();
     const std::string before = contentOf(scene);
-    EXPECT_EQ(runProgram({"loads", scene}).status, 0);
-    EXPECT_EQ(contentOf(scene), before);
+    for (const char* format : {"", "json", "csv"}) {
+        SCOPED_TRACE(std::string("format: ") + format);
+        EXPECT_EQ(loads(scene, format).status, 0);
+        EXPECT_EQ(contentOf(scene), before);
+    }
 }
 
 class NewSceneCommand : public ProgramTest {
